The dialog tests answer MyMsgBox::Decide and QueHacemos::Pregunta by a button or by Escape, but a user can also close the window from its title bar, and no test does that. Please cover it. For Decide, closing the window should give 2, both with and without a cancel button. For Pregunta it should mean no, and the caller should still learn whether "do not ask again" was ticked. A test should also fail if the window ignores the close request, because a wrong answer here could pass for the user's consent.

The Salida enum lists three ways of leaving a MyMsgBox: Acepto, Cancelo and Escape. The switch in the parameterised test turns each into a mouse click or a key press. A user has a fourth way, which is closing the window from its title bar, and nothing here exercises it. The gap matters because the caller of Decide acts on the number it gets back, and a closed window must not count as an OK.

The expected values are already settled by what the program promises. Decide is documented to return 2 for Cancel or any other way out, and Pregunta is documented to return false for no or any other way out while NoPreguntar receives the state of the check box. Neither dialog class declares its own closeEvent or reject, so a close request should reach QDialog's standard handling, which rejects the dialog.

Escape looks like the same thing, but it is not the same route. Escape arrives as a key event, while a title bar button leads to a QCloseEvent. Today both end in a rejection. If someone later gives one of these dialogs its own close handling, for instance to refuse closing until a button is pressed, the Escape cases would still pass and nothing would show that the title bar behaves differently. That is why I want it as a separate way out and not as a remark on the Escape case.

The natural place for Decide is another enumerator, Cerrar, because the parameterised test already opens the dialog, checks its widgets and then leaves by whatever the case says. A separate test for closing would have to repeat that preparation. With the enumerator, each new case is one line in the list of values and gets the widget checks as well.

Both dialogs need the same action, so I put it in a small helper, cerrarVentana, next to marcar. It calls close() on the widget. I prefer that to looking for the real title bar button, which belongs to the window manager, differs between platforms and may be absent when the tests run without a desktop. Calling reject() directly would be simpler still, but it would skip the close event, which is the very step I want covered.

There is one trap. The helper that drives modal dialogs, alAbrirse, rejects a dialog that the action leaves open, so that no test can hang. If a dialog ignored the close request, that safety net would reject it afterwards, Decide would probably still return 2, and the test would pass for the wrong reason. So cerrarVentana also expects the widget to be hidden as soon as close() returns. QDialog hides itself while it handles the event, so the check needs no waiting.

Adding an enumerator touches PrintTo, because salidas is indexed by int(c.salida). Cerrar has the value 3, and the present table has three strings, at indices 0 to 2, so printing such a case would read past its end. The table therefore gets "Cerrar" as its fourth string, in the order of the enumerators, as the comment above it demands.

For Decide I choose three styles. Take style 0 with Cerrar: under the present lines this case cannot be written at all, and under the new ones the window is closed, 2 is expected, and the case prints as "style 0, Cerrar gives 2". It is the most interesting of the three, because the only button shown is the accept button and closing must still not count as pressing it. Style 16 repeats this with the critical picture, and style 49 does it with the cancel button present. I put them after the last present entry, because the test name contains the index, and inserting them earlier would rename existing tests.

Some comments become inaccurate with these cases. The one about the saved picture speaks of the two cases of style 0 and those of style 49, and the one in the name generator says that these styles appear twice. After the change, style 16 is shared as well, and styles 0 and 49 appear three times. I word both in terms of cases that share a style, so that the next added case does not make them wrong again. The comment on resultado and the opening description also have to mention the close request.

Pregunta has two results to pin down, the returned bool and the flag passed by reference, so I write two tests. In the first, the PLU browser asks, the box is ticked and the window is closed. noPreguntar starts as false, and I expect the call to return false and noPreguntar to end as true. This shows that the tick is not lost merely because no button was pressed.

The second starts from the opposite value. A group editor asks, the box stays unticked, and noPreguntar is true before the call. After closing I expect false from the call and false in noPreguntar. If it started as false, the test could not distinguish a dialog that reports its check box from one that leaves the caller's variable alone. Keeping the two as separate tests, instead of a loop over both states, also means that each one arms alAbrirse only once and a failure names the state that broke.

In both Pregunta tests a visto flag is set inside the lambda and checked at the end. Without it, a call that returned false without opening any window could satisfy the expectation on the answer, and in the second test a reset noPreguntar would not reveal it either. I leave the scripted Guion path alone, because no window exists there and so there is no title bar to close. No production code has to change, since the new expectations follow from what the two functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises two modal dialogs, MyMsgBox::Decide and QueHacemos::Pregunta, along two paths. On the
  * first, a lambda given to alAbrirse before the call receives the open dialog, checks its widgets
- * and closes it with a real click or key, and the test then checks what the call returned. On the
- * second, a Guion queues the answers beforehand and records the questions, so the tests can check
- * what was asked and in what order. In both paths the preparation has to come before the call
- * under test.
+ * and closes it with a real click, a key or a close request, and the test then checks what the
+ * call returned. On the second, a Guion queues the answers beforehand and records the questions,
+ * so the tests can check what was asked and in what order. In both paths the preparation has to
+ * come before the call under test.
  */
 #include "Dialogos.h"
 #include "Glob740Textos.h"
@@ -25,14 +25,15 @@
 
 namespace {
 
-enum class Salida { Acepto, Cancelo, Escape };
+// Cerrar is the title bar's way out: a close request, without any button or key of the dialog.
+enum class Salida { Acepto, Cancelo, Escape, Cerrar };
 
 struct CasoDecide
 {
     int estilo;
     Salida salida;
-    // 1 for the accept button; 2 for the cancel button and for Escape alike, even when no cancel
-    // button is shown.
+    // 1 for the accept button; 2 for the cancel button, for Escape and for a closed window alike,
+    // even when no cancel button is shown.
     int resultado;
     bool conCancelar;
     const char *icono; // which picture Img shows: "Img", "imgCri", "imgExc"
@@ -43,7 +44,7 @@
 {
     // Indexed by the numeric value of Salida, so the strings must keep the order of the
     // enumerators.
-    static const char *const salidas[] = {"Acepto", "Cancelo", "Escape"};
+    static const char *const salidas[] = {"Acepto", "Cancelo", "Escape", "Cerrar"};
     *os << "style " << c.estilo << ", " << salidas[int(c.salida)] << " gives " << c.resultado;
 }
 
@@ -76,6 +77,15 @@
     // miss the clickable part when the check box is wider than its text.
     const QRect caja = c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &op, c);
     QTest::mouseClick(c, Qt::LeftButton, {}, caja.center());
+}
+
+// Closes the window as its title bar does: the dialog gets a close event, no click and no key.
+void cerrarVentana(QWidget *w)
+{
+    w->close();
+    // alAbrirse rejects a dialog that is left open, which would look like the expected answer. So
+    // the close request itself must have hidden the window.
+    EXPECT_FALSE(w->isVisible());
 }
 
 } // namespace
@@ -110,8 +120,8 @@
             EXPECT_EQ(imagen(w->Img), esperada);
         else
             EXPECT_NE(imagen(w->Img), imagen(w->imgExc));
-        // Named by style alone: the two cases of style 0 write the same file, as do those of style
-        // 49, and the later run replaces the picture.
+        // Named by style alone: cases that share a style write the same file, and the later run
+        // replaces the picture.
         guardarFoto(w, "MyMsgBox-" + std::to_string(c.estilo));
         switch (c.salida) {
         case Salida::Acepto:
@@ -123,6 +133,9 @@
         case Salida::Escape:
             QTest::keyClick(w, Qt::Key_Escape);
             break;
+        case Salida::Cerrar:
+            cerrarVentana(w);
+            break;
         }
     });
     EXPECT_EQ(MyMsgBox::Decide(QStringLiteral("Mensaje de prueba"), c.estilo), c.resultado);
@@ -140,10 +153,14 @@
                                            CasoDecide{16, Salida::Acepto, 1, false, "imgCri"},
                                            CasoDecide{64, Salida::Escape, 2, false, "Img"},
                                            // Buttons other than 0 and 1 stay as designed: both.
-                                           CasoDecide{4 + 48, Salida::Cancelo, 2, true, "imgExc"}),
+                                           CasoDecide{4 + 48, Salida::Cancelo, 2, true, "imgExc"},
+                                           // A closed window is no OK, whatever buttons it shows.
+                                           CasoDecide{0, Salida::Cerrar, 2, false, "Img"},
+                                           CasoDecide{16, Salida::Cerrar, 2, false, "imgCri"},
+                                           CasoDecide{49, Salida::Cerrar, 2, true, "imgExc"}),
                          [](const auto &i) {
-                             // Test names must be unique within the suite, and styles 0 and 49
-                             // appear twice, so the index is added: Estilo0_0 and Estilo0_1.
+                             // Test names must be unique within the suite, and several cases can
+                             // share a style, so the index is added: Estilo0_0 and Estilo0_1.
                              return "Estilo" + std::to_string(i.param.estilo) + "_" +
                                     std::to_string(i.index);
                          });
@@ -234,6 +251,40 @@
     EXPECT_TRUE(noPreguntar);
 }
 
+TEST(Pregunta, ClosedFromTheTitleBarIsNoAndTellsTheTick)
+{
+    auto plus = ventana("BrowPLUs", "PLUs");
+    bool visto = false;
+    alAbrirse([&](QDialog *d) {
+        auto *w = qobject_cast<QueHacemos *>(d);
+        ASSERT_NE(w, nullptr);
+        visto = true;
+        marcar(w->NoMas);
+        cerrarVentana(w);
+    });
+    bool noPreguntar = false;
+    EXPECT_FALSE(QueHacemos::Pregunta(noPreguntar, plus.get()));
+    EXPECT_TRUE(noPreguntar);
+    EXPECT_TRUE(visto);
+}
+
+TEST(Pregunta, ClosedFromTheTitleBarUntickedIsNoAndAsksAgain)
+{
+    auto editor = ventana("EdiGrupo", "Grupo");
+    bool visto = false;
+    alAbrirse([&](QDialog *d) {
+        auto *w = qobject_cast<QueHacemos *>(d);
+        ASSERT_NE(w, nullptr);
+        visto = true;
+        cerrarVentana(w);
+    });
+    // Starts as true, so that a value left alone differs from the unticked state.
+    bool noPreguntar = true;
+    EXPECT_FALSE(QueHacemos::Pregunta(noPreguntar, editor.get()));
+    EXPECT_FALSE(noPreguntar);
+    EXPECT_TRUE(visto);
+}
+
 TEST(Pregunta, NoButtonLeavesTheBoxUnticked)
 {
     auto editor = ventana("EdiGrupo", "Grupo");
